Large parts of the skin layer that the headers promise have no check: pictures and button strips made in memory, files whose content does not match their extension, plain piece copies and stretched drawing, image handles attached by hand, bitmap-strip buttons, the call that makes a dialog's fixed buttons, modeless dialogs, and modal results other than OK and Cancel. A regression there would go unnoticed until a game screen misbehaves. Please extend the skin tests to pin these behaviours down, using the same temporary data folder, board and virtual clock, and keep the existing checks as they are.

The skin tests work from picture files in a temporary folder, a visible board that logs what reaches it, and a modal hook. That setup is good, but the lines I am extending use only part of what the skin headers offer. SetUp writes files whose names agree with their content, and the test for missing pictures starts from a name that does not exist. The existing modal test answers with OK, Escape or no answer at all.

The headers promise considerably more than that. LoadSkinPicture tells PNG, JPEG and BMP apart by content. CPngImage, CPngButton and CRgnButton accept pictures made in memory. CImageHandle can attach and detach explicitly, and CreatePngButtons makes several buttons in one call. A dialog can also run modeless. These are the contracts game code relies on, so I want each of them pinned by behaviour that can be observed, not by internals.

The alternative is to add more assertions to the existing tests. I prefer separate tests, because each of these contracts stands alone and a failure should name the contract that broke. The one exception is the unreadable file. It belongs beside the missing file, since the wanted outcome is the same: LoadImage returns false and the image stays null.

The extra files have to be written in SetUp, before SetDataFolders is called. How the folder lookup finds names still has to be checked, and it might remember a directory listing. Files that exist before the folders are set avoid depending on that. So SetUp saves the button strip a second time as PNG data under the name pngInside.bmp, and writes a short text under the name text.png.

Take text.png as the first example. Under the present lines the only name png.LoadImage is given in that test is nothing.png, so a loader that returned some garbage picture for an existing non-picture would still pass. With the new line, LoadImage on text.png must return false and IsNull must remain true. For pngInside.bmp the loaded picture must be 40 by 8 with 32 bits per pixel, transparent at 0,3 and green at 15,3, which only works if the extension is not trusted.

For drawing from memory I choose a piece that crosses a boundary between two looks. Five columns starting at strip x 18 contain two green columns, the transparent column at x 20, and two blue columns. Drawn at 0,0 over black, this gives green at 1,4, black at 2,4 and blue at 3,4, while 6,4 lies beyond the piece and stays black. An offset error of one pixel would move the black column and fail the test.

Plain copies deserve a check of their own, because AlphaDrawImage leaves out a key colour and BitBlt must not. The second example is a 4 by 6 piece of the region strip taken from 13,2 and copied to 5,5. Source pixel 14,2 is blue and lands at 6,5, and source pixel 15,2 is magenta and lands at 7,5. Both must arrive unchanged, and 9,5 and 5,11 must stay black because they lie just past the piece.

Stretching is smooth, so exact colours would be a fragile expectation in general. I stretch a uniformly red picture and sample its middle with a small tolerance, then check that pixels on both sides of the target rectangle are untouched. Transparency in Draw is checked with the button strip at its natural size, where exact comparison is safe.

For the handles, the interesting case is two handles on one image that end in the order they were attached. Nested scopes always end the inner handle first, so explicit attach and detach is the way to reach it. Detaching the first handle must leave the picture loaded, detaching the second must unload it, and attaching again must load it again. I do not assert AttachResource's return value, because the header does not say what it means; IsResourceValid expresses the same thing clearly.

For the buttons, the in-memory strip is 80 by 12, so one look is 20 by 12 and the button must take that size and report an empty image path. Moving the button afterwards checks that clicks follow it: a click at 55,64 reaches the board, and one at 125,94 reaches the button. The buttons made by CreatePngButtons must be visible, enabled, silent and found by ID. SimulateControlClick then covers the refusals for disabled, hidden and unknown controls, with the log staying empty.

Region buttons get the opposite key from the file-based test. With blue as the key, the block at 0 to 4 becomes the hole and the magenta becomes the button, so a hard-coded magenta key cannot pass. CSkinButton uses the same bitmap without any key, so a click at 108,108 must give a command even though that pixel is magenta.

On the modal side, EndDialog with an arbitrary number must come back from DoModal, and Enter must behave like OK. A small dialog derived from OkDialog overrides OnOK without ending the run and makes OnCancel return its own number. That shows that the button and Enter both arrive at OnOK, and that Escape and WM_CLOSE both arrive at OnCancel. In the refusal run the hook ends the dialog itself with 7, so the test does not lean on how an unanswered dialog is cancelled.

The modeless case starts hidden, so a click where its OK button will be must reach the board as a press at 115,74. Once the dialog is shown, the same click reaches the button, OnOK ends the dialog, and a modeless dialog is then hidden but still a window. The centred position of 100,60 to 200,140 is the one the existing modal test already expects, so it must hold here as well.

Two small fixture changes support this. A static helper returns a window's rectangle, since several new tests compare placements in one expression. TearDown also clears the modal hook, because more tests now install one and a hook left behind would answer dialogs in later tests. The opening comment of the file describes the files SetUp writes, so it has to mention the two new ones. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin layer against picture files written to a temporary data folder: PNG and skin
  * images are loaded by backslash paths in any letter case, drawn into memory DCs and read back
- * pixel by pixel. SkinTest::SetUp writes a four-look button strip, a magenta-keyed region strip
- * and a green JPEG. It then points both data folders at that directory and creates a visible
+ * pixel by pixel. SkinTest::SetUp writes a four-look button strip, a magenta-keyed region strip,
+ * a green JPEG, the button strip as PNG data under a .bmp name and a text under a .png name.
+ * It then points both data folders at that directory and creates a visible
  * Board, which logs the commands and presses that reach it. Button tests compare against that log.
  * A virtual timer host is installed for every test, and modal dialogs are answered through
  * SetModalHook instead of a blocking message loop.
@@ -118,6 +119,12 @@
         // Quality 100 keeps the lossy JPEG close to pure green, which lets tests compare its
         // pixels with small tolerances.
         ASSERT_TRUE(back.save(root + QStringLiteral("/Telvo/img/back.jpg"), "JPEG", 100));
+        // Two files whose names say nothing true about their content.
+        ASSERT_TRUE(ButtonStrip().save(root + QStringLiteral("/Telvo/img/pngInside.bmp"), "PNG"));
+        QFile text(root + QStringLiteral("/Telvo/img/text.png"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_GT(text.write("This is not a picture.\n"), 0);
+        text.close();
         // Both data folders point at the same temporary root; TearDown clears them so later tests
         // do not resolve names into a deleted directory.
         SetDataFolders(root.toStdString(), root.toStdString());
@@ -125,7 +132,20 @@
         // used as a parent picture, and the centred dialog lands at 100,60.
         ASSERT_TRUE(m_board.Create(WS_VISIBLE, CRect(0, 0, 300, 200), nullptr));
     }
-    void TearDown() override { ClearDataFolders(); }
+    void TearDown() override
+    {
+        // A hook left behind would answer the dialogs of later tests.
+        SetModalHook(nullptr);
+        ClearDataFolders();
+    }
+
+    // Where a window lies, in board coordinates.
+    static CRect Placed(const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect;
+    }
 
     // What a window shows after its pending paint pass.
     static QRgb Shown(CWnd& wnd, int x, int y)
@@ -167,6 +187,40 @@
     EXPECT_EQ(m.At(42, 12), kGrey);
 }
 
+TEST_F(SkinTest, PicturesAreToldApartByTheirContentNotTheirName)
+{
+    // PNG data under a .bmp name: size, transparency and colours are those of the PNG.
+    const QImage picture = LoadSkinPicture("Telvo\\img\\pngInside.bmp");
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 8);
+    EXPECT_EQ(picture.depth(), 32);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 3)), 0);
+    EXPECT_EQ(picture.pixel(15, 3), kGreen);
+}
+
+TEST_F(SkinTest, PngImagesTakePicturesMadeInMemory)
+{
+    CPngImage image;
+    EXPECT_TRUE(image.IsNull());
+    image.SetImage(ButtonStrip());
+    EXPECT_EQ(image.GetWidth(), 40);
+    EXPECT_EQ(image.GetHeight(), 8);
+
+    // Strip columns 18 to 22: two green, the transparent one at 20, two blue.
+    MemoryDC m(20, 10, RGB(0, 0, 0));
+    image.DrawImage(&m.dc, 0, 0, 5, 8, 18, 0);
+    EXPECT_EQ(m.At(1, 4), kGreen);
+    EXPECT_EQ(m.At(2, 4), 0xFF000000u);
+    EXPECT_EQ(m.At(3, 4), kBlue);
+    EXPECT_EQ(m.At(6, 4), 0xFF000000u); // beyond the piece
+
+    const QImage before = m.bitmap.Image();
+    image.DestroyImage();
+    EXPECT_TRUE(image.IsNull());
+    image.DrawImage(&m.dc, 5, 0);
+    EXPECT_EQ(m.bitmap.Image(), before);
+}
+
 TEST_F(SkinTest, APictureLoadedAgainIsTheFileAsItIsNow)
 {
     const QImage first = LoadSkinPicture("Telvo\\img\\back.jpg");
@@ -199,6 +253,8 @@
 
     CPngImage png;
     EXPECT_FALSE(png.LoadImage("Telvo\\img\\nothing.png"));
+    // A file that exists but holds no picture counts as missing too.
+    EXPECT_FALSE(png.LoadImage("Telvo\\img\\text.png"));
     EXPECT_TRUE(png.IsNull());
     png.DrawImage(&m.dc, 0, 0);
     png.DrawImage(&m.dc, 0, 0, 10, 10, 0, 0, 5, 5);
@@ -265,6 +321,41 @@
     EXPECT_EQ(out.At(2, 2), kRed);
     EXPECT_EQ(out.At(5, 2), 0xFF000000u); // never drawn: black, not see-through
     EXPECT_EQ(out.At(8, 8), kBlue);
+}
+
+TEST_F(SkinTest, SkinImagesCopyPiecesUnchangedAndStretchWhenDrawn)
+{
+    MemoryDC m(40, 20, RGB(0, 0, 0));
+    CSkinImage image;
+    image.SetImage(RegionStrip(), false);
+    // The 4 x 6 piece at 13,2 holds the lower right corner of the second look's blue block, which
+    // ends at 14,4. A plain copy knows no key colour, so the magenta around it arrives as well.
+    image.BitBlt(&m.dc, 5, 5, 4, 6, 13, 2);
+    EXPECT_EQ(m.At(6, 5), kBlue);
+    EXPECT_EQ(m.At(7, 5), kMagenta);
+    EXPECT_EQ(m.At(5, 7), kBlue);
+    EXPECT_EQ(m.At(5, 8), kMagenta);
+    EXPECT_EQ(m.At(9, 5), 0xFF000000u); // just right of the piece
+    EXPECT_EQ(m.At(5, 11), 0xFF000000u); // just below it
+
+    // Stretched from 4 x 2 to 16 x 10: columns 20 to 35 are covered, their neighbours are not.
+    QImage solid(4, 2, QImage::Format_RGB32);
+    solid.fill(kRed);
+    image.SetImage(solid, false);
+    image.Draw(&m.dc, 20, 0, 16, 10);
+    EXPECT_NEAR(qRed(m.At(28, 5)), 255, 3);
+    EXPECT_LT(qBlue(m.At(28, 5)), 4);
+    EXPECT_EQ(m.At(18, 5), 0xFF000000u);
+    EXPECT_EQ(m.At(37, 5), 0xFF000000u);
+
+    // A picture with alpha keeps its transparent column when drawn.
+    image.SetImage(ButtonStrip(), true);
+    image.Draw(&m.dc, 0, 12);
+    EXPECT_EQ(m.At(0, 15), 0xFF000000u);
+    EXPECT_EQ(m.At(5, 15), kRed);
+
+    image.Destroy();
+    EXPECT_TRUE(image.IsNull());
 }
 
 TEST_F(SkinTest, ImageHandlesLoadTheNamedPictureOnlyWhileTheyLive)
@@ -295,6 +386,32 @@
     EXPECT_FALSE(handle.IsResourceValid());
 }
 
+TEST_F(SkinTest, ImageHandlesAttachedByHandUnloadWithTheLastOne)
+{
+    CSkinImage flip;
+    EXPECT_FALSE(flip.HasLoadInfo());
+    flip.SetLoadInfo("Telvo\\img\\rgn.bmp");
+    EXPECT_TRUE(flip.HasLoadInfo());
+    EXPECT_TRUE(flip.IsNull()); // named, not loaded
+
+    CImageHandle first;
+    CImageHandle second;
+    EXPECT_FALSE(first.IsResourceValid());
+    first.AttachResource(&flip);
+    second.AttachResource(&flip);
+    EXPECT_TRUE(first.IsResourceValid());
+    // The handle that loaded the picture goes first; the other one still needs it.
+    first.DetachResource();
+    EXPECT_TRUE(second.IsResourceValid());
+    EXPECT_EQ(flip.GetWidth(), 40);
+    second.DetachResource();
+    EXPECT_FALSE(second.IsResourceValid());
+    EXPECT_TRUE(flip.IsNull());
+    // The name outlives the picture, so it can be loaded again.
+    first.AttachResource(&flip);
+    EXPECT_TRUE(first.IsResourceValid());
+}
+
 TEST_F(SkinTest, PngButtonsSizeThemselvesToOneLookAndShowTheLookOfTheirState)
 {
     CPngButton button;
@@ -362,6 +479,55 @@
     EXPECT_EQ(m_board.m_log.size(), 2u);
 }
 
+TEST_F(SkinTest, ButtonsTakeAStripMadeInMemoryAndAreClickedWhereTheyAreMoved)
+{
+    CPngButton button;
+    ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(50, 60, 0, 0), &m_board, 105));
+    ASSERT_TRUE(button.SetButtonImage("Telvo\\img\\btStrip.png"));
+    EXPECT_EQ(button.GetImagePath(), "Telvo\\img\\btStrip.png");
+
+    // Four looks of 20 x 12: the button grows to one of them and has no path any more.
+    QImage strip(80, 12, QImage::Format_ARGB32);
+    strip.fill(kGreen);
+    button.SetButtonPicture(strip);
+    EXPECT_TRUE(button.GetImagePath().empty());
+    EXPECT_EQ(Placed(button), CRect(50, 60, 70, 72));
+    EXPECT_EQ(Shown(button, 15, 10), kGreen);
+
+    button.MoveWindow(120, 90, 20, 12);
+    SimulateClick(&m_board, CPoint(55, 64));
+    SimulateClick(&m_board, CPoint(125, 94));
+    EXPECT_EQ(m_board.m_log, (std::vector<std::string>{"board down 55,64", "command 105 clicked from-button"}));
+}
+
+TEST_F(SkinTest, FixedButtonsAreMadeInOneCallAndAnswerToTheirIds)
+{
+    CPngButton yes;
+    CPngButton no;
+    CreatePngButtons(&m_board,
+        {{&yes, 6, CPoint(20, 30), "Telvo\\img\\btStrip.png"}, {&no, 7, CPoint(40, 30), "telvo\\IMG\\BTSTRIP.png"}});
+    for (CPngButton* button : {&yes, &no}) {
+        EXPECT_TRUE(button->IsWindowVisible());
+        EXPECT_TRUE(button->IsWindowEnabled());
+        EXPECT_FALSE(button->IsSoundEnabled());
+    }
+    EXPECT_EQ(m_board.GetDlgItem(6), &yes);
+    EXPECT_EQ(Placed(yes), CRect(20, 30, 30, 38));
+    EXPECT_EQ(Placed(no), CRect(40, 30, 50, 38));
+
+    EXPECT_TRUE(SimulateControlClick(&m_board, 7));
+    EXPECT_EQ(m_board.m_log, (std::vector<std::string>{"command 7 clicked from-button"}));
+
+    // Disabled, hidden or unknown: no click, and nothing reaches the board either.
+    m_board.m_log.clear();
+    no.EnableWindow(FALSE);
+    yes.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(SimulateControlClick(&m_board, 7));
+    EXPECT_FALSE(SimulateControlClick(&m_board, 6));
+    EXPECT_FALSE(SimulateControlClick(&m_board, 8));
+    EXPECT_TRUE(m_board.m_log.empty());
+}
+
 TEST_F(SkinTest, ButtonsComposeTheirTransparentPartsOverTheParentsPicture)
 {
     CPngButton button;
@@ -406,6 +572,33 @@
     SimulateClick(&m_board, CPoint(108, 108));
     SimulateClick(&m_board, CPoint(102, 102));
     EXPECT_EQ(m_board.m_log, (std::vector<std::string>{"board down 108,108", "command 8 clicked from-button"}));
+}
+
+TEST_F(SkinTest, RegionButtonsCutAPictureMadeInMemoryByTheKeyTheyAreGiven)
+{
+    CRgnButton button;
+    ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(100, 100, 0, 0), &m_board, 8));
+    // Keyed on blue, the block in the corner is the hole and the magenta is the button.
+    button.SetRgnPicture(RegionStrip(), RGB(0, 0, 255));
+    EXPECT_EQ(Placed(button), CRect(100, 100, 110, 110));
+    EXPECT_EQ(qAlpha(Shown(button, 2, 2)), 0);
+    EXPECT_EQ(Shown(button, 8, 8), kMagenta);
+    SimulateClick(&m_board, CPoint(102, 102));
+    SimulateClick(&m_board, CPoint(108, 108));
+    EXPECT_EQ(m_board.m_log, (std::vector<std::string>{"board down 102,102", "command 8 clicked from-button"}));
+}
+
+TEST_F(SkinTest, BitmapButtonsKnowNoKeyColour)
+{
+    CSkinButton button;
+    ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(100, 100, 0, 0), &m_board, 9));
+    ASSERT_TRUE(button.SetButtonImage("Telvo\\img\\rgn.bmp"));
+    EXPECT_EQ(Placed(button), CRect(100, 100, 110, 110));
+    EXPECT_EQ(Shown(button, 2, 2), kBlue);
+    EXPECT_EQ(Shown(button, 8, 8), kMagenta);
+    // The magenta part is as much button as the rest.
+    SimulateClick(&m_board, CPoint(108, 108));
+    EXPECT_EQ(m_board.m_log, (std::vector<std::string>{"command 9 clicked from-button"}));
 }
 
 class OkDialog : public CSkinDialogEx {
@@ -459,4 +652,69 @@
     EXPECT_FALSE(dialog.IsWindow());
 }
 
+// Stays open on OK, and answers a cancel with a result of its own.
+class QuestionDialog : public OkDialog {
+public:
+    using OkDialog::OkDialog;
+    static constexpr int kLater = 43;
+    int m_okAsked = 0;
+
+    void OnOK() override { ++m_okAsked; }
+    void OnCancel() override { EndDialog(kLater); }
+};
+
+TEST_F(SkinTest, ModalDialogsReturnTheResultTheyAreEndedWith)
+{
+    OkDialog dialog(&m_board);
+    EXPECT_EQ(dialog.GetTemplateID(), 175u);
+    SetModalHook([](CSkinDialog& shown) {
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_FALSE(shown.HasEnded());
+        shown.EndDialog(42);
+        EXPECT_TRUE(shown.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    SetModalHook([](CSkinDialog& shown) { shown.DispatchQueuedMessage(WM_KEYDOWN, VK_RETURN, 0); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // The OK button and Enter both only ask OnOK, which may keep the dialog open.
+    QuestionDialog question(&m_board);
+    SetModalHook([](CSkinDialog& shown) {
+        EXPECT_TRUE(SimulateControlClick(&shown, IDOK));
+        shown.DispatchQueuedMessage(WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_FALSE(shown.HasEnded());
+        shown.EndDialog(7);
+    });
+    EXPECT_EQ(question.DoModal(), 7);
+    EXPECT_EQ(question.m_okAsked, 2);
+
+    // Escape and a close request both go through OnCancel.
+    SetModalHook([](CSkinDialog& shown) { shown.DispatchQueuedMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
+    EXPECT_EQ(question.DoModal(), QuestionDialog::kLater);
+    SetModalHook([](CSkinDialog& shown) { shown.DispatchQueuedMessage(WM_CLOSE, 0, 0); });
+    EXPECT_EQ(question.DoModal(), QuestionDialog::kLater);
+}
+
+TEST_F(SkinTest, ModelessDialogsStayHiddenUntilShownAndHideWhenEnded)
+{
+    OkDialog dialog(&m_board);
+    ASSERT_TRUE(dialog.Create(175));
+    EXPECT_TRUE(dialog.m_initialised);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(Placed(dialog), CRect(100, 60, 200, 140));
+
+    // 115,74 is pixel 5,4 of the OK button, which takes the click only once the dialog is shown.
+    SimulateClick(&m_board, CPoint(115, 74));
+    EXPECT_EQ(m_board.m_log, (std::vector<std::string>{"board down 115,74"}));
+    m_board.m_log.clear();
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    SimulateClick(&m_board, CPoint(115, 74));
+    EXPECT_TRUE(m_board.m_log.empty());
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsWindow()) << "an ended modeless dialog is hidden, not destroyed";
+}
+
 } // namespace
